The tables of cases in the device list tests give their values by position alone. In the manual entry table a row is a run of empty braces and empty `QString()` values, and a reader has to count along it to tell what was saved before from what is saved after, or the field's text from the message. Two neighbouring values of the same type can be swapped without a compile error. Make each row of these tables say what its values stand for, and keep the cases, inputs and expected results as they are.

Four tests here loop over a local `Case` table, and each table is filled by position. That is fine while a row is short and its values differ in kind. It stops being fine in the manual entry table, where `Case` has six members: `what`, `savedBefore`, `typed`, `savedAfter`, `fieldAfter` and `messageStart`. Two of those are vectors of `TVDevice` and three are `QString`, so a row gives little hint of which value is which.

The row "only blanks" shows the problem. After its title it reads as empty braces, the blanks, empty braces, the same blanks again, and `QString()`. To learn that the second copy of the blanks is what stays in the field, and not the start of a message, I have to go back to the struct and count to the fifth member. The row "empty" is worse, because everything after its title is empty braces or `QString()`.

This matters beyond reading comfort, because the compiler cannot help. `fieldAfter` and `messageStart` are adjacent and both `QString`, so a row with the two exchanged still compiles. `savedBefore` and `savedAfter` have the same type too. A swapped expectation would most likely show up as a failing check, but the failure would point at the program when the mistake is in the table.

The deletion table has the same weakness in a different form. Its second row puts the segment `1`, the positions `{0}`, a list of host and name pairs and a list of hosts on one long line. The bare `1` says nothing about segments, and the nested braces make it hard to see where the shown rows end and the saved hosts begin. The first row of that table is already broken over several lines, probably for that reason, yet its `0` and `{0, 1, 3}` still carry no names.

I use designated initializers, so that every value in these rows stands beside the name of its member. They are standard since C++20, and the program's own headers declare `asio::awaitable` coroutines, so that is very probably the language version already in use. Nothing has to be included for them, and the structs remain plain aggregates.

The obvious alternative is a comment before each value, such as the member's name between slashes. I decide against it because the compiler does not read comments: a wrong one stays wrong, and a member inserted later leaves the old comments in front of the wrong values. A designator that names no member, or that stands out of declaration order, is a compile error. Small factory functions for accepted and refused addresses would also read well, but they hide the expected values behind another definition, and a table of cases is useful just because everything is in one place.

Names alone would make the manual entry rows longer without making them clearer, since most rows would still spell out several empty values. So `savedBefore`, `fieldAfter` and `messageStart` get default member initializers, and a row mentions them just where it has something to say. An aggregate may have default member initializers since C++14, so the brace form keeps working. The defaults describe the ordinary accepted address: nothing saved before, the field emptied, no message. A comment above the members says so, because a reader of a short row has to know what an absent member means.

The defaults also keep the build quiet. Some compilers warn when an aggregate initializer leaves out a member, even with designators, but a member with its own initializer is normally exempt from that warning. Whether the build turns the warning on I would have to check, and with the defaults in place the answer does not matter.

I leave `typed` and `savedAfter` without defaults and write them in every row, including the rows where they are empty. `typed` is the input, and the case "empty" exists because of its empty input, so `.typed = QString()` should be readable there. `savedAfter` is the main result of the test. For a refused address, `.savedAfter = {}` is the statement that nothing reached the store, and I do not want that to be something a reader has to infer from silence.

Two rows show that the values do not move. For "only blanks" the present line gives an empty `savedBefore`, `" \t\n "` as `typed`, an empty `savedAfter`, `" \t\n "` as `fieldAfter` and an empty `messageStart`. The new row names `typed`, `savedAfter` and `fieldAfter` with those same values, and the two omitted members come out empty from their initializers. For "saved: two rows at once" the present line gives segment 1, positions 0 and 2, one shown row for `hostOf(7)` named "Seven", and `hostOf(7)` as the one saved host. The new row has the same four values under `segment`, `positions`, `shownAfter` and `savedAfter`.

The nested braces deserve a second look, because `std::vector` and `std::pair` can pick surprising constructors from them. A designator followed by `=` and a braced list initializes the member by copy-list-initialization, which is also what an inner braced list does in the positional form. So `{{hostOf(7), "Seven"}}` still becomes a vector with one pair, and `{0}` still becomes a set holding the number 0. I therefore carry the inner lists over character for character and change just what stands in front of them.

The other two tables are short, but I give them the same form. In the table for `shownName`, the first two rows hold the same text twice, and `.name` and `.shown` say which one goes in and which one is expected. In the table about connecting, `{9, "书房", "书房"}` is the row for a name the user gave, and it is easier to see that the name must survive when one copy is `.nameBefore` and the other `.nameAfter`. The structs of both tables stay as they are, because every row there sets every member.

The comments between the deletion rows stay where they are, as they explain the choice of positions and not the layout of a row. The loops below the tables need no change either, since they read the members by name already, as `c.name`, `c.shown`, `c.what` and `c.last` do. The order of the rows stays as well, so the traces from `SCOPED_TRACE` come in the same sequence.

No new test is called for, since this changes how the expectations are written and not what they are. What I have to verify is that each table still has the same number of rows and that every value sits under the member it had by position. The compiler covers part of this through the order and the types of the designators. The pairs that share a type, `savedBefore` with `savedAfter` and `fieldAfter` with `messageStart`, need a careful comparison by eye, and the existing checks then run on the same data as today.

@@ -122,10 +122,10 @@
         std::string name;
         std::string shown;
     } cases[] = {
-        {chinese, chinese},
-        {"", ""},
-        {std::string(64, 'a'), std::string(64, 'a')},
-        {huge, std::string(64, 'x') + "\u2026"},
+        {.name = chinese, .shown = chinese},
+        {.name = "", .shown = ""},
+        {.name = std::string(64, 'a'), .shown = std::string(64, 'a')},
+        {.name = huge, .shown = std::string(64, 'x') + "\u2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceListModel::shownName(c.name).toStdString(), c.shown);
     // The marks that would make the name read backwards are taken out; the markup stays text.
@@ -371,17 +371,28 @@
     startBox(30, "Delta");
     const Case cases[] = {
         // All: .2 found only, .5 saved only, .7 saved only, .30 found and saved as "客厅".
-        {"all: every kind of row",
-         0,
-         {0, 1, 3},
-         {{hostOf(2), "Beta"}, {hostOf(7), "Seven"}, {hostOf(30), "Delta"}},
-         {hostOf(7)}},
+        {.what = "all: every kind of row",
+         .segment = 0,
+         .positions = {0, 1, 3},
+         .shownAfter = {{hostOf(2), "Beta"}, {hostOf(7), "Seven"}, {hostOf(30), "Delta"}},
+         .savedAfter = {hostOf(7)}},
         // Saved: .5, .7, .30; position 0 is .5 here, not what it is in the other segment.
-        {"saved: positions of the saved rows", 1, {0}, {{hostOf(7), "Seven"}, {hostOf(30), "客厅"}}, {hostOf(30), hostOf(7)}},
+        {.what = "saved: positions of the saved rows",
+         .segment = 1,
+         .positions = {0},
+         .shownAfter = {{hostOf(7), "Seven"}, {hostOf(30), "客厅"}},
+         .savedAfter = {hostOf(30), hostOf(7)}},
         // Both positions name the rows as they were before the first removal.
-        {"saved: two rows at once", 1, {0, 2}, {{hostOf(7), "Seven"}}, {hostOf(7)}},
-        {"positions out of range are ignored", 1, {-1, 3, 9}, {{hostOf(5), "Five"}, {hostOf(7), "Seven"}, {hostOf(30), "客厅"}},
-         {hostOf(30), hostOf(5), hostOf(7)}},
+        {.what = "saved: two rows at once",
+         .segment = 1,
+         .positions = {0, 2},
+         .shownAfter = {{hostOf(7), "Seven"}},
+         .savedAfter = {hostOf(7)}},
+        {.what = "positions out of range are ignored",
+         .segment = 1,
+         .positions = {-1, 3, 9},
+         .shownAfter = {{hostOf(5), "Five"}, {hostOf(7), "Seven"}, {hostOf(30), "客厅"}},
+         .savedAfter = {hostOf(30), hostOf(5), hostOf(7)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,27 +434,46 @@
     // is neither: the field keeps its blanks and no message appears.
     struct Case {
         const char* what;
-        std::vector<TVDevice> savedBefore;
+        // A case that leaves out one of the members with a default means: nothing was saved
+        // before, the field is emptied, no message appears.
+        std::vector<TVDevice> savedBefore = {};
         QString typed;
         std::vector<TVDevice> savedAfter;
-        QString fieldAfter;
-        QString messageStart;  // empty: no message
+        QString fieldAfter = {};
+        QString messageStart = {};  // empty: no message
     } cases[] = {
-        {"blanks around the address", {}, QStringLiteral("  127.0.99.14 \t\n"), {{"127.0.99.14", "127.0.99.14", std::nullopt}}, QString(), QString()},
-        {"with a port", {}, QStringLiteral("127.0.99.14:5556"), {{"127.0.99.14:5556", "127.0.99.14:5556", std::nullopt}}, QString(), QString()},
-        {"only blanks", {}, QStringLiteral(" \t\n "), {}, QStringLiteral(" \t\n "), QString()},
-        {"empty", {}, QString(), {}, QString(), QString()},
-        {"a saved host is renamed and keeps its time",
-         {{"127.0.99.14", "Old name", earlier}},
-         QStringLiteral(" 127.0.99.14"),
-         {{"127.0.99.14", "127.0.99.14", earlier}},
-         QString(),
-         QString()},
-        {"not an address: refused with the reason, the text kept for correcting", {}, QStringLiteral("not an address"), {},
-         QStringLiteral("not an address"), QStringLiteral("地址不对")},
-        {"a port out of range", {}, QStringLiteral("127.0.99.14:70000"), {}, QStringLiteral("127.0.99.14:70000"),
-         QStringLiteral("端口不对")},
-        {"an address cut short", {}, QStringLiteral("192.168.1"), {}, QStringLiteral("192.168.1"), QStringLiteral("地址不对")},
+        {.what = "blanks around the address",
+         .typed = QStringLiteral("  127.0.99.14 \t\n"),
+         .savedAfter = {{"127.0.99.14", "127.0.99.14", std::nullopt}}},
+        {.what = "with a port",
+         .typed = QStringLiteral("127.0.99.14:5556"),
+         .savedAfter = {{"127.0.99.14:5556", "127.0.99.14:5556", std::nullopt}}},
+        {.what = "only blanks",
+         .typed = QStringLiteral(" \t\n "),
+         .savedAfter = {},
+         .fieldAfter = QStringLiteral(" \t\n ")},
+        {.what = "empty",
+         .typed = QString(),
+         .savedAfter = {}},
+        {.what = "a saved host is renamed and keeps its time",
+         .savedBefore = {{"127.0.99.14", "Old name", earlier}},
+         .typed = QStringLiteral(" 127.0.99.14"),
+         .savedAfter = {{"127.0.99.14", "127.0.99.14", earlier}}},
+        {.what = "not an address: refused with the reason, the text kept for correcting",
+         .typed = QStringLiteral("not an address"),
+         .savedAfter = {},
+         .fieldAfter = QStringLiteral("not an address"),
+         .messageStart = QStringLiteral("地址不对")},
+        {.what = "a port out of range",
+         .typed = QStringLiteral("127.0.99.14:70000"),
+         .savedAfter = {},
+         .fieldAfter = QStringLiteral("127.0.99.14:70000"),
+         .messageStart = QStringLiteral("端口不对")},
+        {.what = "an address cut short",
+         .typed = QStringLiteral("192.168.1"),
+         .savedAfter = {},
+         .fieldAfter = QStringLiteral("192.168.1"),
+         .messageStart = QStringLiteral("地址不对")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,9 +574,9 @@
         std::string nameBefore;
         std::string nameAfter;
     } cases[] = {
-        {8, hostOf(8), "Eight"},
-        {9, "书房", "书房"},
-        {11, "Android TV", "Eleven"},
+        {.last = 8, .nameBefore = hostOf(8), .nameAfter = "Eight"},
+        {.last = 9, .nameBefore = "书房", .nameAfter = "书房"},
+        {.last = 11, .nameBefore = "Android TV", .nameAfter = "Eleven"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
